Analytics runs code that can throw: the chosen service, the gate checks, the log callback, the remote event config and steps queued for a later frame. Today such an exception goes straight into the game code that logged an event. It also drops the rest of a batch or of the queued steps, and it can leave start-up unfinished for good. These failures should instead be reported as errors that say what failed and why, while the remaining events and steps still go ahead. If the service throws before it is ready, start-up should complete without a service.

The manager sits between game code and a pluggable service, and at present it calls out with no protection. `LogEvent`, `LogEventOnce`, `LogEventOnceDaily` and `LogEvents` each call straight into `CurrentService`, and `OnLogEvent` calls `EventCallBack` in the same way. If any of them throws, the exception travels up into whatever asked for the event to be logged. `GameManager` calls `LogStartEvents` as part of its level code, so a fault in analytics could interrupt the start of a level.

The second problem is what gets lost along the way. `SendBatch` walks a local `sending` after the static batch is cleared. Take a batch holding A, B and C, and a service that throws a `std::runtime_error` with the text "offline" on B. Today A is sent, B throws, and C disappears with the local container, because the batch it came from is already empty. With each send contained, A is sent, the log reads "Can't send B: offline", and C is sent after it.

Queued steps have the same weakness. `Update` runs the steps in `due`, which have already left `deferred`, so a throw from the first of three steps destroys the other two without running them. `OnSingletonDestroy` does this with `pending`, although its comment promises that nothing waits on those steps for good. That path probably also runs while a scene is being destroyed, and an exception that escapes a destructor would normally end the program.

Start-up is the third problem. When `CurrentService->Initialize()` throws, nothing goes on to call `OnInitialized`, so `Initialized` stays false and code waiting for it waits indefinitely. The `starting` flag is left set as well, which probably makes a later `Initialize` call return early. The manager's header says that start-up never waits for good, so this case contradicts its own contract. `OnInitialized` has a smaller version of the problem: if `InitializeEventConfig` throws, the line that sets `Initialized` is not reached.

I want one small file-local helper, `RunGuarded`, which makes the call, catches what it throws, logs it and returns whether the call finished. The alternative is a try block at every call site, but that would repeat the same two handlers about ten times and the messages would drift apart. Wrapping only the public entry points is not enough either, because a single try around the whole `SendBatch` loop would still lose C. The guard has to surround each individual call, so that each loop can continue.

The messages follow the "Can't ..." wording that `PassesGate` already uses. The helper takes a verb and a subject, which gives texts such as "Can't send B: offline" or "Can't prepare the remote event config: ..." followed by the reason. Passing the two parts separately also means that no string is built on the normal path, where nothing fails. Something thrown that isn't a `std::exception` carries no text, so it is reported as "unknown exception".

A failed service start needs more than a log line. After the throw I remove `serviceReady` and `serviceLogged`, reset `CurrentService`, log a warning that events are not delivered, and call `OnInitialized`. Suppose the service throws "no network" before reporting ready. Today the exception leaves the manager's `Initialize` with `Initialized` false and `CurrentService` still pointing at the broken service. Under the new behaviour the call returns normally, `Initialized` is true and `CurrentService` is null. I don't move on to another active service, because the choice of the first active one is deliberate and a fallback would be a new feature.

There is one case in which the service must be kept. A service may report ready from inside its own `Initialize` and throw afterwards. `OnInitialized` has then already set `starting` to false, so I test that flag after the guarded call and return when it is false. The error is still logged, but a service that has declared itself ready stays in use. The same test covers a service that causes the state to be reset during its start, since completing start-up after a reset would be wrong.

The gate checks deserve the same care, because the record-backed ones may write to storage. `PassesGate` today returns the result of `check` directly, so an exception in the check reaches the caller. I start from false and let the guarded call overwrite it, so a check that throws keeps the event back and logs "Can't check" with the event name. Sending the event anyway would risk repeating something that is meant to go out once.

The opposite order matters too. In `LogEventOnce` and `LogEventOnceDaily` the gate has already accepted the name when the service throws, so the name stays remembered as sent. I leave it that way on purpose. The service may have delivered the event before it threw, and a second attempt could send it twice. A comment in `LogEventOnce` should say so.

`OnLogEvent` gets its own guard, even though the outer send is guarded as well. Without it, a faulty callback would throw back through the service in the middle of its work and be reported as a failure to send an event that was in fact logged. A limit remains: a service that fails only after its `Initialize` has returned, and never reports ready, still leaves start-up open. Covering that would need a timeout, which is a different decision.

Tests should use a fake service that throws on demand. One should send a batch of three names with a failure on the second and expect the third to arrive. Another should throw from `Initialize` and expect `Initialized` to be true with no `CurrentService`, and a variant that reports ready first should expect the service to be kept. A throwing gate check should keep its event from the service, and of two queued steps the second should run although the first throws. Calls that don't throw go through the same conditions in the same order as before.

@@ -18,6 +18,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kuvo {
 
@@ -48,6 +49,21 @@
 engine::Subscription serviceReady;    // of the current service
 engine::Subscription serviceLogged;
 
+// Makes a call into code the manager doesn't control: the service, a gate check, a callback, a
+// queued step. An exception from it is logged as "Can't <verb> <subject>: <reason>" and ends
+// here, so the code around the call carries on. False when the call threw.
+template <typename Call> bool RunGuarded(std::string_view verb, std::string_view subject, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::LogErrorFormat("Can't {} {}: {}", verb, subject, e.what());
+    } catch (...) {
+        engine::Debug::LogErrorFormat("Can't {} {}: unknown exception", verb, subject);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaces both checks together. One left empty makes PassesGate refuse its events; ResetState
@@ -57,7 +73,8 @@
 void AnalyticManager::OnSingletonDestroy() {
     // Steps waiting for a frame that will not come run now, so nothing waits on them for good.
     std::vector<Deferred> pending = std::move(deferred);
-    for (Deferred& d : pending) if (d.Step) d.Step();
+    // One that throws is logged and doesn't keep the others from running.
+    for (Deferred& d : pending) if (d.Step) RunGuarded("run", "a deferred step", d.Step);
 }
 
 void AnalyticManager::Update() {
@@ -70,7 +87,9 @@
     deferred.erase(split, deferred.end());
     // Due steps have already left `deferred`, because a step may call RunNextFrame and grow that
     // list while this loop runs.
-    for (Deferred& d : due) if (d.Step) d.Step();
+    // They are in no other list, so one that throws must not end the loop: the steps after it
+    // would be lost.
+    for (Deferred& d : due) if (d.Step) RunGuarded("run", "a deferred step", d.Step);
 }
 
 // Without an active manager no Update would run the step, so it runs at once. Callers must cope
@@ -115,21 +134,33 @@
     CurrentService = *chosen;
     serviceReady = CurrentService->OnInitializedEvent.AddListener([] { OnInitialized(); });
     serviceLogged = CurrentService->OnLogEvent.AddListener([] { OnLogEvent(); });
-    CurrentService->Initialize();
+    const bool started = RunGuarded("start", "the analytics service", [] { CurrentService->Initialize(); });
+    // `starting` is already false when the service reported ready before it threw: it is kept then.
+    if (started || !starting) return;
+    // A service that failed to start may never report ready. Drop it and finish start-up without
+    // one, as when none is active, so nothing waits for it for good.
+    serviceReady.Remove();
+    serviceLogged.Remove();
+    CurrentService.reset();
+    engine::Debug::LogWarning("The analytics service did not start: events are not delivered");
+    OnInitialized();
 }
 
 void AnalyticManager::OnInitialized() {
     if (Initialized) return;
     starting = false;
     // The config is prepared before Initialized is set, so code that waits for the flag finds that
-    // step done.
+    // step done, or failed and logged: a config that throws doesn't hold start-up back.
     if (AnalyticManager* manager = Instance())
-        if (RemoteEventConfig* config = manager->remoteEventConfig.Resolve()) config->InitializeEventConfig();
+        if (RemoteEventConfig* config = manager->remoteEventConfig.Resolve())
+            RunGuarded("prepare", "the remote event config", [config] { config->InitializeEventConfig(); });
     Initialized = true;
 }
 
 void AnalyticManager::OnLogEvent() {
-    if (EventCallBack) EventCallBack();
+    // Guarded here as well as around the send: a faulty callback must not interrupt the service,
+    // nor be reported as an event that could not be sent.
+    if (EventCallBack) RunGuarded("run", "the log callback", EventCallBack);
 }
 
 bool AnalyticManager::PassesGate(const std::function<bool(const std::string&)>& check, std::string_view eventName) {
@@ -137,32 +168,37 @@
         engine::Debug::LogErrorFormat("Can't find AnalyticDB: {} is not sent", eventName);
         return false;
     }
-    return check(std::string(eventName));
+    // A check that throws gives no answer, and without a yes the event is not sent.
+    bool passes = false;
+    RunGuarded("check", eventName, [&] { passes = check(std::string(eventName)); });
+    return passes;
 }
 
 void AnalyticManager::LogEvent(std::string_view eventName, std::string_view data, std::function<void()> action) {
     if (!IsLayerActive()) return;
     if (action) EventCallBack = std::move(action);
-    if (CurrentService) CurrentService->LogEvent(eventName, data);
+    if (CurrentService) RunGuarded("send", eventName, [&] { CurrentService->LogEvent(eventName, data); });
 }
 
 void AnalyticManager::LogEventOnce(std::string_view eventName, std::string_view data, std::function<void()> action) {
     // The layer test comes first, so a name is not offered to the gate while analytics is off.
     if (!IsLayerActive() || !PassesGate(gate.AddKeyOnce, eventName)) return;
     if (action) EventCallBack = std::move(action);
-    if (CurrentService) CurrentService->LogEventOnce(eventName, data);
+    // The name stays remembered when the service throws: the event may have gone out before that,
+    // and another try could send it twice. The same holds for the daily events below.
+    if (CurrentService) RunGuarded("send", eventName, [&] { CurrentService->LogEventOnce(eventName, data); });
 }
 
 void AnalyticManager::LogEventOnceDaily(std::string_view eventName, std::string_view data, std::function<void()> action) {
     if (!IsLayerActive() || !PassesGate(gate.AddEventOnceDaily, eventName)) return;
     if (action) EventCallBack = std::move(action);
-    if (CurrentService) CurrentService->LogEventOnce(eventName, data);
+    if (CurrentService) RunGuarded("send", eventName, [&] { CurrentService->LogEventOnce(eventName, data); });
 }
 
 void AnalyticManager::LogEvents(std::string_view eventName, const std::vector<std::string>& data, std::function<void()> action) {
     if (!IsLayerActive()) return;
     if (action) EventCallBack = std::move(action);
-    if (CurrentService) CurrentService->LogEvents(eventName, data);
+    if (CurrentService) RunGuarded("send", eventName, [&] { CurrentService->LogEvents(eventName, data); });
 }
 
 // Names keep the order of their first use: adding A=1, B=2, A=3 gives A with 1 and 3, then B with
@@ -179,6 +215,8 @@
     // A moved-from container is valid but its content is unspecified; clearing makes it surely
     // empty.
     batch.clear();
+    // LogEvents logs a service that throws and returns, so one bad event doesn't cost the batch
+    // the events after it.
     for (const auto& [name, values] : sending) LogEvents(name, values);
 }
 
